Clients whose JSON writer sends whole numbers with a fraction part get valid interface arguments refused. A boolean sent as 1.0 or 0.0 does not fit, although 1 and 0 do, and an integer such as -9223372036854775808.0 does not fit, although int64 holds it. Both should be accepted. Fractions, numbers outside int64 and booleans other than 0 and 1 must stay refused.

`Normalize` already recognises that some writers send whole numbers as 5.0, but it handles this only in the `kInt` case, and not completely there. The `kBool` case looks at `is_bool()` and then at `is_int64()`, so a value stored as a double falls through to `return false`, whatever number it holds. A client that writes its numbers as doubles can therefore pass an integer argument but not a boolean one. Bindings read such arguments with `args::Int` and `args::Bool`, so both kinds matter to real services.

The second gap is the range test in `kInt`. It compares the double with -9.2e18 and 9.2e18, which are rounded-down stand-ins for the limits of int64. Whole doubles between those figures and the true limits are refused, although the cast would be exact. The clearest victim is the smallest int64, which is -2^63 and therefore exactly representable as a double. The exact limits are just as easy to state: -2^63 is included and 2^63 is excluded. The upper comparison has to be strict, because the largest int64 is 2^63 - 1, which a double cannot represent, and casting 2^63 itself is undefined.

Since both cases need the same question answered, I put the range test and the round trip into one small helper, `WholeInt64`, and call it from both. A tempting shortcut is to have `kBool` call `Normalize` with `kInt` first and then look at the integer. That would turn 2.0 into 2 inside `v` before refusing it, so an error text built from `v` would probably no longer show what the caller sent. With the helper, `v` is assigned only once the value is known to fit. Comparing the double directly with 0.0 and 1.0 would also work for booleans, but it would leave two separate rules for whole numbers side by side.

Take 1.0 for a boolean: today neither test matches and the result is false; afterwards the helper gives 1 and `v` becomes true. Take -9223372036854775808.0 for an integer: today `d >= -9.2e18` fails and the value is refused; afterwards it passes the range test, survives the round trip and is stored as the smallest int64. For 5.5 the cast gives 5, which differs from 5.5, so it is refused both before and after. NaN still fails the negated range test before any cast takes place.

Tests should pin 1.0 and 0.0 as booleans, with 2.0 and 0.5 refused. Negative zero also deserves a case: it converts to 0 and so reads as false. For integers they should cover -2^63 as accepted, 2^63 as refused, and one whole double above 9.2e18 but below 2^63, such as 9.21e18, as accepted. Integers sent without a fraction part keep their present treatment in both cases, including 2 being refused as a boolean.

@@ -42,6 +42,18 @@
     case ParamType::kVariant: return "a value";
   }
   return "a value";
+}
+
+// The whole number a double holds, as an int64. False for a fraction, a NaN or a number that int64
+// cannot hold.
+bool WholeInt64(double d, int64_t& n) {
+  // The range is tested before the cast, because casting a double that int64 cannot hold is
+  // undefined. -2^63 is the smallest int64, while 2^63 is one above the largest. NaN fails both
+  // comparisons and is refused by the negation.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  n = static_cast<int64_t>(d);
+  // The round trip finds fractions: 5.0 gives 5 and passes, 5.5 gives 5 and differs.
+  return static_cast<double>(n) == d;
 }
 
 // Checks one JSON argument against its declared type and gives it the form the
@@ -61,25 +73,26 @@
       }
       if (v.is_double()) {
         // Some writers send whole numbers as 5.0.
-        double d = v.get_double();
-        // The range is tested before the cast, because casting a double that int64 cannot hold is
-        // undefined. NaN fails both comparisons and is refused by the negation. The round trip
-        // then finds fractions: 5.0 gives 5 and passes, 5.5 gives 5 and differs.
-        if (!(d >= -9.2e18 && d <= 9.2e18) || d != static_cast<double>(static_cast<int64_t>(d))) {
-          return false;
-        }
-        v = static_cast<int64_t>(d);
+        int64_t n = 0;
+        if (!WholeInt64(v.get_double(), n)) return false;
+        v = n;
         return true;
       }
       return false;
-    case ParamType::kBool:
+    case ParamType::kBool: {
       if (v.is_bool()) return true;
-      // Of the integers just 0 and 1 pass as a boolean; 2 is refused rather than read as true.
-      if (v.is_int64() && (v.get_int64() == 0 || v.get_int64() == 1)) {
-        v = v.get_int64() == 1;
-        return true;
-      }
-      return false;
+      // Of the whole numbers, sent as 1 or as 1.0, just 0 and 1 pass as a boolean; 2 is refused
+      // rather than read as true.
+      int64_t n = 0;
+      if (v.is_int64()) {
+        n = v.get_int64();
+      } else if (!v.is_double() || !WholeInt64(v.get_double(), n)) {
+        return false;
+      }
+      if (n != 0 && n != 1) return false;
+      v = n == 1;
+      return true;
+    }
     case ParamType::kDouble:
       if (!v.is_number()) return false;
       // An integer 3 becomes 3.0. Integers beyond 2^53 may be rounded here.
